The tests that talk to the running server through the client tool keep a long argument string and one long expected output apart. When a reply is wrong, the reader has to count lines to find its command. The profile menu test repeats its menu steps and decides its expectations by comparing the profile name again and again. Its last click uses a submenu window that it looks up without a check. Please put every such command beside its reply, have a failure name the command, and confirm that the profile menus are still open after the server has answered.

The document test sends "request Topics" and then nine poke and request pairs through one call of RunTool. It then compares run.out with a single literal. The command for "[15;19;EUR;20]" stands about ten source lines above its reply, and the only link between the two is their position. A reader who wants to know what findnextchange(0) returns the second time has to count in both places.

The comparison itself is strict, and I want to keep that strictness. Its weakness is what a failure says: the assertion covers twelve output lines at once and carries no command text. The calculator test has the same shape on a smaller scale, with setvalue(DEM,100) and setvalue(XYZ,1) in one argument string and both replies in one literal. Its hide call compares only the output and looks at neither the exit status nor the error text.

The profile test has a related problem. It loops over "Beta" and "Alpha" and converts the name to std::string again for the reply during the menu, for the screenshot name, for the submenu entry and for the reply after the pick. The whole expectation for one profile is therefore spread over four conditional expressions. Two rows of data would say the same thing plainly.

That test also opens the profile submenu twice, once in the loop and once at the end. The second version calls WaitForMenus(2) a further time inside GetWindowRect and ignores both results. WaitForMenus returns null when it does not find exactly two menus in time, and in that case sub stays zeroed. The click would then go to a point near the top left corner of the screen, and the failure would speak of a click instead of a missing submenu.

I solve the first part with a small Exchange struct that holds the item, the command and the reply. ExpectReplies takes a list of exchanges, builds one argument string and runs the tool once. Running the tool once per command would make naming the failure trivial, but it would also give each command its own conversation. The document test is explicitly about one conversation, and a session may well depend on it, so one run is the right choice.

The Topics request is the awkward entry, because nothing is poked before it and its answer spans three lines. I let a null command mean that the item is only requested, and I let a reply contain line ends. TakeLines then removes from the output as many lines as the expected reply has. Moving Topics into a run of its own would be simpler, but the present test asks for it on the same conversation as the document, and I do not want to lose that.

The new comparison must not be weaker than the old one. TakeLines keeps the line ends, so a missing carriage return still fails. After the last exchange, the rest of the output has to be empty. If every piece equals its expected text and nothing is left over, the output equals the expected texts joined together, which is exactly what the old literal demands.

Suppose that the first findnextchange(0) gives "[4;10;DEM;10]" instead of "[4;10;DEM;100]". Today the assertion fails on the whole output and prints the two long texts. With the exchanges, the other lines still match, and one assertion fails with that pair of values and the text "poke Filter findnextchange(0) request Filter". This command occurs three times in the document, so the expected value in the message tells which of the three it is.

If a reply is missing altogether, the lines after it move up by one, and several exchanges fail, the last one against an empty string. I accept that, because the first failure in the list still points to the command where things go wrong. Trying to realign the output would make the helper cleverer than a test helper should be.

Quoting needs some care. The TransferText command contains blanks and is quoted in the present argument string, while the other commands are not. Arguments adds quotes only when it finds a blank, so the tool receives the same argument string as before. None of the commands contains a quotation mark, so I add no escaping. The Windows-1252 bytes in the replies, \xFC and \x80, stay narrow literals as they are now.

ExpectReplies checks the status and the error text for every run. The document test already expects status 0 and an empty error text, even though its last reply is an "[ERROR. ...]" line, so a reply of that kind does not count as a failure of the tool. The calculator and settings runs use the same poke and request commands, and I therefore hold them to the same standard. The helper also opens a SCOPED_TRACE with a short description, because otherwise every failure would point to the same lines in the helper.

For the menus, OpenProfileMenu contains the steps that both places share and fills a ProfileMenu with the submenu's rectangle and the row height. It uses fatal assertions, so it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE. A missing submenu now stops the test with "no profile submenu", at the end as well as in the loop. The 300 ms pause moves into the helper, ahead of the read, and the screenshot still comes after that pause.

The click positions do not move. Take a submenu from x 100 to 220 with its top at 200 and a row height of 20. For Beta, entry 1, the present lines compute 200 + 3 + 20 + 10, so the click goes to (160, 233), and Entry(1) gives the same point. For Alpha, both compute (160, 213), which is also where the last click of the test goes.

Two further checks follow from what the test already relies on. A read before any menu opens expects "[0]", because the present test gets that value before Beta is picked. After each read during the menu, two menus must still be open. Without that check, "while the menu is open" is only assumed, although the click on the submenu that follows could not select a profile if the menus had closed. With both in place, the test pins down the value before, during and after each pick.

@@ -78,6 +78,59 @@
     return texts;
 }
 
+// One exchange of a client with the server: the command poked to an item and what a
+// request of the item gives then.
+struct Exchange {
+    const wchar_t* item;
+    const wchar_t* command;  // null when the item is only requested
+    const char* reply;       // the bytes received, without the last line end
+
+    // The client tool's arguments for it; a command with blanks is quoted.
+    std::wstring Arguments() const
+    {
+        const std::wstring request = std::wstring(L"request ") + item;
+        if (command == nullptr) return request;
+        std::wstring poked = command;
+        if (poked.find(L' ') != std::wstring::npos) poked = L"\"" + poked + L"\"";
+        return std::wstring(L"poke ") + item + L" " + poked + L" " + request;
+    }
+};
+
+// Takes up to `count` lines, with their line ends, from the front of the text.
+std::string TakeLines(std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t feed = text.find('\n', end);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    const std::string taken = text.substr(0, end);
+    text.erase(0, end);
+    return taken;
+}
+
+// Runs the exchanges in order on one conversation of the client tool and compares the
+// reply to each; the tool's output must hold nothing else.
+void ExpectReplies(const char* when, const std::vector<Exchange>& exchanges)
+{
+    SCOPED_TRACE(when);
+    std::wstring arguments;
+    for (const Exchange& exchange : exchanges) {
+        if (!arguments.empty()) arguments += L" ";
+        arguments += exchange.Arguments();
+    }
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::string rest = run.out;
+    for (const Exchange& exchange : exchanges) {
+        const std::string expected = std::string(exchange.reply) + "\r\n";
+        const auto lines = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+        EXPECT_EQ(TakeLines(rest, lines), expected) << exchange.Arguments().c_str();
+    }
+    EXPECT_EQ(rest, "") << "output after the last reply";
+}
+
 void StoreSetting(const char* section, const char* key, const char* value)
 {
     const std::string path = std::string("Software\\Tarvolino\\") + section;
@@ -114,32 +167,22 @@
     HWND server_ = nullptr;
 };
 
-// A whole document through the client tool on one conversation; the replies are the
-// server's bytes (Windows-1252) as they were received.
+// A whole document through the client tool on one conversation, each command beside its
+// reply; the replies are the server's bytes (Windows-1252) as they were received.
 TEST_F(TarvolnServerTest, TheClientToolConvertsADocument)
 {
-    const ToolRun run = RunTool(L"request Topics "
-                                L"poke Filter TestConnection request Filter "
-                                L"poke Filter opensession(Wine,0) request Filter "
-                                L"poke Filter \"TransferText:F\u00FCr 100 DM und 20 \u20AC\" request Filter "
-                                L"poke Filter findnextchange(0) request Filter "
-                                L"poke Filter confirmchange(0,0) request Filter "
-                                L"poke Filter findnextchange(0) request Filter "
-                                L"poke Filter findnextchange(0) request Filter "
-                                L"poke Filter closesession(0) request Filter "
-                                L"poke Filter nope request Filter");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Calculator\r\nFilter\r\nSettings\r\n"
-                       "[OK]\r\n"
-                       "[0]\r\n"
-                       "[TransferText:F\xFCr 100 DM und 20 \x80]\r\n"
-                       "[4;10;DEM;100]\r\n"
-                       "[YES;\x80 51.13 (;100 DM;)]\r\n"
-                       "[15;19;EUR;20]\r\n"
-                       "[OK]\r\n"
-                       "[OK]\r\n"
-                       "[ERROR. Unknown function for DDE-item \"Filter\": nope]\r\n");
-    EXPECT_EQ(run.err, "");
+    ExpectReplies("a whole document", {
+        {L"Topics", nullptr, "Calculator\r\nFilter\r\nSettings"},
+        {L"Filter", L"TestConnection", "[OK]"},
+        {L"Filter", L"opensession(Wine,0)", "[0]"},
+        {L"Filter", L"TransferText:F\u00FCr 100 DM und 20 \u20AC", "[TransferText:F\xFCr 100 DM und 20 \x80]"},
+        {L"Filter", L"findnextchange(0)", "[4;10;DEM;100]"},
+        {L"Filter", L"confirmchange(0,0)", "[YES;\x80 51.13 (;100 DM;)]"},
+        {L"Filter", L"findnextchange(0)", "[15;19;EUR;20]"},
+        {L"Filter", L"findnextchange(0)", "[OK]"},
+        {L"Filter", L"closesession(0)", "[OK]"},
+        {L"Filter", L"nope", "[ERROR. Unknown function for DDE-item \"Filter\": nope]"},
+    });
 
     // The macro topic, any case of the service name.
     const ToolRun macro =
@@ -179,10 +222,10 @@
 
 TEST_F(TarvolnServerTest, TheCalculatorShownByItsCommands)
 {
-    const ToolRun run = RunTool(L"poke Calculator setvalue(DEM,100) request Calculator poke Calculator setvalue(XYZ,1) "
-                                L"request Calculator");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "[OK]\r\n[ERROR. Invalid argument in call to function setvalue: XYZ]\r\n");
+    ExpectReplies("setting amounts", {
+        {L"Calculator", L"setvalue(DEM,100)", "[OK]"},
+        {L"Calculator", L"setvalue(XYZ,1)", "[ERROR. Invalid argument in call to function setvalue: XYZ]"},
+    });
     HWND calculator =
         wine_test::WaitForWindow(nullptr, L"Tarvolino W\u00E4hrungsrechner", 10000, program_.process_id());
     ASSERT_NE(calculator, nullptr);
@@ -195,8 +238,7 @@
     EXPECT_EQ(amounts[3], "100");
     EXPECT_EQ(amounts[0], "51.13");
 
-    const ToolRun hide = RunTool(L"poke Calculator hide request Calculator");
-    EXPECT_EQ(hide.out, "[OK]\r\n");
+    ExpectReplies("hiding the calculator", {{L"Calculator", L"hide", "[OK]"}});
     EXPECT_FALSE(IsWindowVisible(calculator));
 }
 
@@ -253,6 +295,32 @@
     EXPECT_EQ(FindWindowW(nullptr, L"Tarvolino DDE Form"), nullptr);
 }
 
+// The open profile submenu: its place on the screen and the height of its rows.
+struct ProfileMenu {
+    RECT area{};
+    int row = 0;
+    // The middle of an entry; the first is 0.
+    POINT Entry(int index) const
+    {
+        return {(area.left + area.right) / 2, area.top + 3 + index * row + row / 2};
+    }
+};
+
+// Opens the tray menu and, with the mouse on "Profil aktivieren", its profile submenu.
+void OpenProfileMenu(ProfileMenu& opened)
+{
+    HWND menu = wine_test::OpenTrayMenu();
+    ASSERT_NE(menu, nullptr) << "the right click opened no menu";
+    const MenuRows rows(menu);
+    const POINT profiles = rows.Middle(3, 1);  // "Profil aktivieren"
+    ASSERT_TRUE(wine_test::XDoTool(At(profiles.x, profiles.y)));
+    HWND submenu = WaitForMenus(2);
+    ASSERT_NE(submenu, nullptr) << "no profile submenu";
+    wine_test::PumpUntil([] { return false; }, 300);  // painted
+    ASSERT_TRUE(GetWindowRect(submenu, &opened.area) != FALSE);
+    opened.row = rows.row;
+}
+
 // The profile submenu marks the active profile; another picked in it is active at once,
 // and the menu shows the mark on it the next time. The server answers while the menu
 // is open.
@@ -260,43 +328,38 @@
 {
     const POINT icon = TrayIconCentre();
     ASSERT_GE(icon.x, 0) << "Wine's tray window is not on the screen";
-    const std::wstring read = L"poke Settings getvalue(,ClipboardSearch) request Settings";
-    for (const char* picked : {"Beta", "Alpha"}) {
-        HWND menu = wine_test::OpenTrayMenu();
-        ASSERT_NE(menu, nullptr) << "the right click opened no menu";
-        const MenuRows rows(menu);
-        const POINT profiles = rows.Middle(3, 1);  // "Profil aktivieren"
-        ASSERT_TRUE(wine_test::XDoTool(At(profiles.x, profiles.y)));
-        HWND submenu = WaitForMenus(2);
-        ASSERT_NE(submenu, nullptr) << "no profile submenu";
-        const ToolRun during = RunTool(read);
-        EXPECT_EQ(during.out, std::string(picked) == "Beta" ? "[0]\r\n" : "[1]\r\n") << "answered during the menu";
-        wine_test::PumpUntil([] { return false; }, 300);
-        EXPECT_TRUE(wine_test::SaveScreenshot(std::wstring(L"tarvoln_tray_profiles_before_") +
-                                              (std::string(picked) == "Beta" ? L"beta" : L"alpha") + L".png"));
-        RECT sub{};
-        GetWindowRect(submenu, &sub);
-        // Alpha is the first entry, Beta the second.
-        const int entry = std::string(picked) == "Beta" ? 1 : 0;
-        const int y = sub.top + 3 + entry * rows.row + rows.row / 2;
-        ASSERT_TRUE(ClickMenuRow({(sub.left + sub.right) / 2, y})) << "the menus stayed open";
-        const ToolRun after = RunTool(read);
-        EXPECT_EQ(after.out, std::string(picked) == "Beta" ? "[1]\r\n" : "[0]\r\n") << picked;
+    const auto expect_value = [](const char* when, const char* reply) {
+        ExpectReplies(when, {{L"Settings", L"getvalue(,ClipboardSearch)", reply}});
+    };
+    struct Pick {
+        const char* profile;
+        int entry;  // Alpha is the first entry, Beta the second
+        const char* before;
+        const char* after;
+        const wchar_t* screenshot;
+    } const picks[] = {
+        {"Beta", 1, "[0]", "[1]", L"tarvoln_tray_profiles_before_beta.png"},
+        {"Alpha", 0, "[1]", "[0]", L"tarvoln_tray_profiles_before_alpha.png"},
+    };
+    expect_value("before any menu", "[0]");
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.profile);
+        ProfileMenu menu;
+        ASSERT_NO_FATAL_FAILURE(OpenProfileMenu(menu));
+        expect_value("while the menu is open", pick.before);
+        EXPECT_EQ(OpenMenus().size(), 2u) << "the menus closed while the server answered";
+        EXPECT_TRUE(wine_test::SaveScreenshot(pick.screenshot));
+        ASSERT_TRUE(ClickMenuRow(menu.Entry(pick.entry))) << "the menus stayed open";
+        expect_value("after the pick", pick.after);
     }
     // The mark as rebuilt after the last pick.
-    HWND menu = wine_test::OpenTrayMenu();
-    ASSERT_NE(menu, nullptr);
-    const POINT profiles = MenuRows(menu).Middle(3, 1);
-    ASSERT_TRUE(wine_test::XDoTool(At(profiles.x, profiles.y)));
-    ASSERT_NE(WaitForMenus(2), nullptr);
-    wine_test::PumpUntil([] { return false; }, 300);
+    ProfileMenu menu;
+    ASSERT_NO_FATAL_FAILURE(OpenProfileMenu(menu));
     EXPECT_TRUE(wine_test::SaveScreenshot(L"tarvoln_tray_profiles_after.png"));
     // Closed by picking the marked profile once more (Wine's virtual desktop gives a click
     // on its own background to no menu); it stays active.
-    RECT sub{};
-    GetWindowRect(WaitForMenus(2), &sub);
-    ASSERT_TRUE(ClickMenuRow({(sub.left + sub.right) / 2, sub.top + 3 + MenuRows(menu).row / 2}));
-    EXPECT_EQ(RunTool(read).out, "[0]\r\n");
+    ASSERT_TRUE(ClickMenuRow(menu.Entry(0))) << "the menus stayed open";
+    expect_value("after the marked profile is picked again", "[0]");
     EXPECT_TRUE(wine_test::PumpUntil([] { return OpenMenus().empty(); }, 5000));
 }
 
